When the BPDU listener's socket fails, its thread carries on as if no frame had arrived, so a test that expects silence can pass without listening. Unexpected socket errors should stop the test program and name the failing operation. Interruptions and an interface going down must stay harmless.

The loop in `listen` treats a negative result from `poll` exactly like a timeout: both satisfy `<= 0` and go round again. The result of `recvfrom` is not checked for failure either; a -1 goes on to the filter that drops frames too short to reach the flags field. In both cases `errno` is lost. This matters because silence is itself a result: one test expects `at_second.heard().size()` to be 0, and a listener whose socket is broken satisfies that as well as a quiet line does.

I want unexpected errors thrown as `std::system_error` through `checked`, which the lab already provides for negative results with `errno`. Nothing in `listen` catches the exception, so it leaves the thread function and ends the program. That is harsh, but everything a deaf listener reports afterwards is worthless. Printing a message and going on would still let the expectation of silence pass, and handing the error to `heard` would need new state in the class, which is more than this problem deserves.

Some errors belong to normal operation. `EINTR` from either call only means trying again, and `EAGAIN` from `recvfrom` is possible because of `MSG_DONTWAIT`. `ENETDOWN` has to be tolerated too, since tests may take an interface down and bring it back while a listener is running. A timeout returns 0 and never reaches the error check. The comment saying that errors and timeouts alike go round again becomes false and has to change.

If `poll` returns -1 with `ENOMEM`, the present loop retries at once without a word; afterwards the thread throws an error that names the poll. If `recvfrom` returns -1 with `EBADF`, the value now passes as a frame that is too short, whereas afterwards it throws an error that names the receiving. With `ENETDOWN` the loop continues both before and after. A test should pin down that a listener survives its interface going down and up and still hears the next BPDU; a death test with an invalid descriptor could cover the fatal path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -44,14 +45,24 @@
     std::array<uint8_t, 2048> frame;
     while (!ending_) {
         pollfd readable = {socket_.number(), POLLIN, 0};
-        // The 20 ms timeout lets the loop see ending_ with no frame arriving; errors and timeouts
-        // alike go round again.
-        if (poll(&readable, 1, 20) <= 0)
+        // The 20 ms timeout lets the loop see ending_ with no frame arriving.
+        const int ready = poll(&readable, 1, 20);
+        // A listener gone deaf would pass for one that hears silence. So an unexpected error is
+        // thrown, here and below; nothing catches it in this thread, and it ends the program.
+        if (ready < 0 && errno != EINTR)
+            checked(ready, "poll for BPDUs");
+        if (ready <= 0)
             continue;
         sockaddr_ll from = {};
         socklen_t from_octets = sizeof from;
         const ssize_t got = recvfrom(socket_.number(), frame.data(), frame.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&from), &from_octets);
+        if (got < 0) {
+            // An interface that went down may come up again.
+            if (errno != ENETDOWN && errno != EAGAIN && errno != EINTR)
+                checked(-1, "receive BPDUs");
+            continue;
+        }
         const bool outgoing = from.sll_pkttype == PACKET_OUTGOING;
         // Drops frames too short to reach the flags field, frames sent from here unless this is a
         // tap, and frames for any other address.
